The test for 16- and 32-bit bitmaps compares only three corner pixels of each picture. The plain 5-5-5 case describes a full-green pixel that is never checked, so a loader that misreads that case's green channel would still pass. The top-right pixel of these pictures goes unchecked too, and it is black in the test data, the same as a pixel that was never written. Please have the test compare every pixel and the loaded size in all four cases, with a non-black top-right pixel, and name the pixel that fails.

SixteenAndThirtyTwoBitPicturesLoadAsTrueColour gives each Case three expected colours: bottomLeft, bottomRight and topLeft. The loop compares these with GetColor(0, 0), GetColor(2, 0) and GetColor(0, 1). The pictures are three pixels wide and two rows high, so three of their six pixels are decoded and never looked at: both middle ones and the top-right one.

This matters most for the plain 16-bit case. Its comment announces full red, full green and a blue of 16 out of 31, and the full green is 0x03E0 at x = 1, y = 0. That is a middle pixel, so nothing compares it. The three pixels that are compared expect {255, 0, 0}, {0, 0, 0} and {0, 0, 131}, and all of them have a green of 0. Nothing in this case therefore shows that the 5-5-5 green channel is read correctly. The 5-6-5 case does not fill the gap, because it takes its channels from its own masks.

For example, suppose a loader lost the top bit of the 5-5-5 green field. It would read 0x03E0 as 15 out of 31, which gives {0, 123, 0} at (1, 0). The red, black and blue pixels come out right, so the present checks pass. With the whole picture compared, the expected value at (1, 0) is {0, 255, 0} and the mistake fails the test.

The top-right pixel needs more than an extra comparison. In all four layouts its stored value is 0, which should load as black. Create hands out a zeroed block, so a conversion loop that stopped one pixel early in the top row would leave exactly that black there. I therefore give the pixel a visible value in each layout. For plain 16 bits it is 0x7FFF, which is white, and for 5-6-5 it is 0x07E0, which is green. In the top-down 32-bit file it is 0x00040506, expected as {4, 5, 6}. In the masked 32-bit file it is 0x00060504, which also reads as {4, 5, 6} because red sits in the lowest byte there. The top-middle pixel stays black, so the top row of each 16-bit picture still contains a black pixel as well as coloured ones.

I could add a bottomMiddle member and one more comparison, which would catch the green mistake alone. That keeps the habit that caused the gap, though: someone writes a pixel into a layout and has to remember to name it among the expectations. Expected rows in the Case, indexed as rows[y][x] with the bottom row first, line up with GetColor(x, y) and leave no pixel out. They also read much like the TrueColourRows arguments next to them.

The one place where the two orders differ is the top-down case. With a height of -2 the first stored row is the top one, so its expected rows are in the opposite order to its stored rows. The row with 0x00405060 and 0x00010203 comes first in the expectations, and the row starting with 0xFF102030 comes second. This keeps the three colours expected there today at the same coordinates.

Comparing six pixels still does not prove that the picture has only six, so the loop should also require a width of 3 and a height of 2. I use ASSERT_EQ for these, since pixel comparisons on a picture of the wrong size would only add noise. As each case now makes six comparisons, the failure message has to carry x and y beside c.what, or a failure would name the case without saying which pixel is wrong.

The new values rest on conversions the test already relies on: a channel with all its bits set gives 255, and an 8-bit channel comes through unchanged, as 0x00332211 does under the masks. I avoid any further intermediate 5- or 6-bit value, because its expected result would depend on rounding beyond the single blue of 131 that is already pinned. The cut-file check after the loop builds on plain32, whose pixel data keeps its length, so dropping one byte still ends the file inside its last row.

@@ -226,23 +226,31 @@
     struct Case {
         const char* what;
         SBmpLayout layout;
-        SRgb bottomLeft, bottomRight, topLeft;
+        // The colours of the whole loaded picture, bottom row first whatever order the file uses:
+        // rows[y][x] is what GetColor(x, y) must return.
+        std::vector<std::vector<SRgb>> rows;
     };
     std::vector<Case> cases;
     SBmpLayout plain16;
     plain16.bits = 16;
     plain16.colorsUsed = plain16.tableEntries = 0;
-    // 5-5-5 without masks: full red, full green, a blue of 16 out of 31.
-    plain16.pixels = TrueColourRows({{0x7C00, 0x03E0, 0}, {0x0010, 0, 0}}, 16);
+    // 5-5-5 without masks: full red, full green, a blue of 16 out of 31 and, top right, white.
+    plain16.pixels = TrueColourRows({{0x7C00, 0x03E0, 0}, {0x0010, 0, 0x7FFF}}, 16);
     // Blue 16 of 31 scales to 16 × 255 / 31 = 131.6, expected as 131.
-    cases.push_back({"16 bits plain", plain16, {255, 0, 0}, {0, 0, 0}, {0, 0, 131}});
+    cases.push_back({"16 bits plain",
+                     plain16,
+                     {{{255, 0, 0}, {0, 255, 0}, {0, 0, 0}},
+                      {{0, 0, 131}, {0, 0, 0}, {255, 255, 255}}}});
     SBmpLayout fields565 = plain16;
     fields565.compression = 3;
     // Compression 3 takes its channels from these masks; with the 40-byte header BuildBmp writes
     // them right after it.
     fields565.masks = {0xF800, 0x07E0, 0x001F};
-    fields565.pixels = TrueColourRows({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0}}, 16);
-    cases.push_back({"16 bits 5-6-5", fields565, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}});
+    fields565.pixels = TrueColourRows({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0x07E0}}, 16);
+    cases.push_back({"16 bits 5-6-5",
+                     fields565,
+                     {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                      {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}}}});
     SBmpLayout plain32 = plain16;
     plain32.bits = 32;
     // A table the pixels never use, and a top-down file: the first row given is the top.
@@ -250,21 +258,22 @@
     plain32.height = -2;
     // Pixels are stored blue, green, red, then a top byte left unused: 0xFF102030 is the top-left
     // pixel {0x10, 0x20, 0x30}, since with height -2 this row comes first.
-    plain32.pixels = TrueColourRows({{0xFF102030, 0, 0}, {0x00405060, 0, 0x00010203}}, 32);
-    cases.push_back(
-        {"32 bits top-down", plain32, {0x40, 0x50, 0x60}, {1, 2, 3}, {0x10, 0x20, 0x30}});
+    plain32.pixels = TrueColourRows({{0xFF102030, 0, 0x00040506}, {0x00405060, 0, 0x00010203}}, 32);
+    cases.push_back({"32 bits top-down",
+                     plain32,
+                     {{{0x40, 0x50, 0x60}, {0, 0, 0}, {1, 2, 3}},
+                      {{0x10, 0x20, 0x30}, {0, 0, 0}, {4, 5, 6}}}});
     SBmpLayout rgba = plain16;
     rgba.bits = 32;
     rgba.headerSize = 124;
     rgba.compression = 3;
     rgba.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the lowest byte
     // Under these masks 0x00332211 reads as red 0x11, green 0x22 and blue 0x33.
-    rgba.pixels = TrueColourRows({{0x00332211, 0, 0x00FFFFFF}, {0x000000FF, 0, 0}}, 32);
+    rgba.pixels = TrueColourRows({{0x00332211, 0, 0x00FFFFFF}, {0x000000FF, 0, 0x00060504}}, 32);
     cases.push_back({"32 bits with masks in a long header",
                      rgba,
-                     {0x11, 0x22, 0x33},
-                     {255, 255, 255},
-                     {255, 0, 0}});
+                     {{{0x11, 0x22, 0x33}, {0, 0, 0}, {255, 255, 255}},
+                      {{255, 0, 0}, {0, 0, 0}, {4, 5, 6}}}});
     for (const Case& c : cases) {
         CBmpImage image;
         ASSERT_EQ(image.LoadBytes(BuildBmp(c.layout)), 1) << c.what;
@@ -272,9 +281,12 @@
         // Every case loads as 24 bits with no table, including the 32-bit one whose file held two
         // unused entries.
         EXPECT_EQ(image.ColorTableEntries(), 0) << c.what;
-        EXPECT_EQ(image.GetColor(0, 0), c.bottomLeft) << c.what;
-        EXPECT_EQ(image.GetColor(2, 0), c.bottomRight) << c.what;
-        EXPECT_EQ(image.GetColor(0, 1), c.topLeft) << c.what;
+        ASSERT_EQ(image.Width(), 3) << c.what;
+        ASSERT_EQ(image.Height(), 2) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetColor(x, y), c.rows[size_t(y)][size_t(x)])
+                    << c.what << ", x " << x << ", y " << y;
     }
     // Cut inside the last row: a short read, as for any other depth.
     const auto whole = BuildBmp(plain32);
